When the list of a weighing's readings is read again, for example after a save, it loses the user's place. Someone who has selected a later reading and scrolled to its raw text is put back on the first row, although the same readings are still there. After a reread of the same weighing, the reading that was selected should still be the selected one, with the list scrolled where it was. Showing a different weighing should still start at its first reading, and an empty list should behave as it does now.

`atualiza()` closes `m_leituras`, sets the two parameters and opens it again. Closing the dataset drops its rows and with them the current record, and nothing in the function notes which reading that was. After `Open()` the dataset is probably on its first record, as a freshly opened one normally is, and the grid selects whatever record the dataset is on. The user's place is therefore lost on every reread, even when the result is identical.

This matters because rereading the same weighing is a normal event. `mostra()` stores the table and the id and then goes through `atualiza()`, so a screen that calls `mostra()` again with the same weighing has the same effect as one that calls `atualiza()` after a save. Evidence rows are written once and never changed or deleted, so the reading the user was on should still be in the new result. Losing it comes from how the list is reread, not from the data.

The query already selects `ID_EVIDENCIA_PESAGEM`, and it orders by that column. It is the natural identity of a reading, so I take its value before `Close()` and give it to `Locate` after `Open()`. I prefer this to keeping `RecNo`: a record number only says how far down the list the user was, and it would carry over to another weighing, where the third row is an unrelated reading. The key avoids that without comparing the old and new parameters. Another weighing's rows do not hold that key, `Locate` returns false, and the dataset stays where `Open()` left it.

Take a weighing with readings 501, 502 and 503, with 503 selected, and a save that adds 504. With the present lines, `atualiza()` discards the position and the list probably comes back on 501. With the new lines the key 503 is taken first, the rows are read again, and `Locate` moves to 503, which is still record 3, with 504 below it. If the screen then calls `mostra()` for a weighing whose readings are 610 and 611, `Locate` does not find 503 and the list starts on 610.

Restoring the record alone is not quite enough. The grid has to bring the selected row back into view after a reset, so that row probably ends up at an edge of the viewport instead of where it was, and a user who had scrolled sideways to the raw text may lose that too. I therefore keep the values of both scroll bars along with the key and put them back only when the reading is found. When it is not found, the scroll bars are left alone, because an offset from one weighing means nothing in another.

The order of these steps matters. An item view may postpone its layout after a model reset, and until the layout runs the scroll bars can still have the range of the empty list, which would clamp the value I set. I call `executeDelayedItemsLayout()` before setting them. It is a protected member of the item view base class, so this part belongs in `atualiza()`, while capturing the position needs only public calls and fits in a small helper in the anonymous namespace.

An inactive or empty dataset has no current reading, so the helper returns a position with a null key and the restoring step is skipped. This covers the first call after construction and the list shown for a null id. If `Open()` throws, the error propagates as it does now and the position taken for that call is lost, so a later successful reread starts at the first reading. Keeping it across a failure would need a member in the class, and I do not think that is worth changing the class for.

I considered wrapping the reread in `DisableControls` and `EnableControls`, so that the grid would refresh once with the final record already chosen. It would need an exception-safe way to re-enable the controls when `Open()` throws, and that refresh would run grid code during unwinding. Moving the record after `Open()` relies only on the ordinary path by which the grid follows its dataset, so I leave the signals as they are.

A test should store three readings for one weighing, show it, move `Q_Leituras()` to the last record, add a fourth reading and call `atualiza()`. It should then check that the current `ID_EVIDENCIA_PESAGEM` is unchanged and that there are four records. A second case should call `mostra()` for another weighing and expect `RecNo()` to be 1, and a third should pass a null id and expect an empty list without an error. The scroll values depend on the size of the widget, so I would check them only on a shown grid with a fixed size.

@@ -5,8 +5,12 @@
 #include "session/datamodule.h"
 
 #include <QEvent>
+#include <QScrollBar>
 
 namespace {
+
+// What tells one reading from another: read with each row, not shown.
+const QString kChave = QStringLiteral("ID_EVIDENCIA_PESAGEM");
 
 const QString kLeituras = QStringLiteral(
     "SELECT E.ID_EVIDENCIA_PESAGEM,\n"
@@ -28,6 +32,26 @@
     c.field = QString::fromUtf8(campo);
     c.title = titulo;
     return c;
+}
+
+// Where the user is in the list: the reading selected and how far the list
+// is scrolled. Taken before the rows are read again and put back afterwards
+// when that reading is still among them.
+struct Posicao {
+    QVariant chave;     // null: no reading was selected
+    int vertical = 0;   // values of the scroll bars
+    int horizontal = 0;
+};
+
+Posicao posicaoAtual(const Dataset& q, const QTableView& lista)
+{
+    Posicao p;
+    if (!q.Active() || q.IsEmpty())
+        return p;
+    p.chave = q.FieldByName(kChave).Value();
+    p.vertical = lista.verticalScrollBar()->value();
+    p.horizontal = lista.horizontalScrollBar()->value();
+    return p;
 }
 
 } // namespace
@@ -76,13 +100,26 @@
 {
     m_tabela = tabela;
     m_id = idPesagem;
+    // The same weighing shown again keeps the reading selected; the rows of
+    // another one do not have it, so that list starts at its first reading.
     atualiza();
 }
 
 void LeiturasPesagem::atualiza()
 {
+    // Closing forgets the current record.
+    const Posicao antes = posicaoAtual(*m_leituras, *this);
+
     m_leituras->Close();
     m_leituras->setParam(QStringLiteral("TABELA"), textoTabela(m_tabela));
     m_leituras->setParam(QStringLiteral("ID_PESAGEM"), m_id.isValid() ? m_id : QVariant(0));
     m_leituras->Open();
+
+    if (antes.chave.isNull() || !m_leituras->Locate(kChave, antes.chave))
+        return;
+    // The scroll bars take the range of the new rows only once the view is
+    // laid out; before that the values could be cut short.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(antes.vertical);
+    horizontalScrollBar()->setValue(antes.horizontal);
 }
